The main window's tests drive only two commands through `SetCommandEnabled`: `GetBalance` and `AccountRoles`. If another command were tied to the wrong ribbon button, or to none, these tests would still pass. We want every command that has a ribbon button checked: disabling it greys its own button and no other, and enabling it brings that button back. This should also hold when many commands are disabled together. The role items of the accounts menu should be shown to recover, and a disabled stop button should ignore clicks. Running commands rely on this to block conflicting actions.

The present test of command enabling disables `GetBalance`, verifies that `bGetBalance` is greyed and that `bbAccountList` is not, and then enables the command again. After that it disables `AccountRoles` and verifies that each item of the accounts menu except the separators is disabled. No other value of `CommandId` is used in that test.

That is thin for what the interface promises. `CommandId` has 24 values. One of them, `AccountRoles`, stands for the role items of the accounts menu, and the other 23 are each named after a ribbon button. The connection between a command and its button is probably a lookup by name or a switch, and that kind of code goes wrong one entry at a time. A test of a single entry says nothing about the other 22.

Take a concrete mistake: `CheckIndex` is tied to `bbCheckTYC` instead of `bbCheckIndex`. The present test passes, because it never passes `CheckIndex` to `SetCommandEnabled`. With a check for each command, disabling `CheckIndex` gives the greyed list `bbCheckTYC` where `bbCheckIndex` is expected, and the test fails with both names in the message.

So I want a table that pairs each command with the name of its button, and a loop over it. I write the names out instead of deriving them from the enumerators. The prefixes are not regular: most buttons start with `bb`, but `bGetBalance`, `bLoadProjectURL` and `bClearCash` start with a single `b`. A rule with exceptions would be harder to read than 23 plain rows, and it could repeat the same mistake as the code under test.

A table can fall behind the ribbon, so the test first compares the names in the table with the names of the push buttons that the ribbon itself reports. `Ribbon::Items()` gives the items tab by tab, and the table follows the same order. A button that is added to the ribbon without a row in the table then fails this comparison. Check boxes and drop-downs are left out, because no command in `CommandId` stands for them.

For each command I compare the whole set of greyed buttons, not just the one button. The present test looks at one neighbour, `bbAccountList`, which would miss a command that also greys a button on another tab. A helper that returns the names of all disabled push buttons covers the positive and the negative half in one comparison. For `SEOPrice` the expected value is exactly `bbSEOPrice`.

I join the names into a string before comparing them. Comparing two string lists of different lengths reports only the sizes, so a command that greys nothing would show as size 0 against size 1, without saying which command it was. With joined strings the failure shows an empty actual value next to the expected button name.

The loop needs a known starting point. The existing lines already show `bbAccountList` enabled without any earlier call to enable it, but the start-up state of the remaining buttons is something I only infer. The loop is about the effect of the command, so I enable every command in the table first and verify that no push button is greyed. The `GetBalance` check stays as it is, on the untouched window, so what it says about the start-up state of `bbAccountList` is not lost.

Qt Test offers data-driven tests, and one row per command would be the usual form. I decide against it here because `init` builds a new `WindowFixture` before each test, and it would do so for each data row as well. That would mean 23 fresh databases and windows for a check that leaves no state behind that matters to the next row. A loop on one window is enough, since each pass enables its command again before the next one starts.

Testing one command at a time does not show that the states are independent. A running command may well disable several others and enable them again later, so a second test disables all 23 and expects the full list of buttons to be greyed. It then enables them in order and checks what is left after each step. After `AccountList` is enabled, 22 names remain and the first is `bbAccountAdd`; after `ClearCash`, the list is empty. An implementation that brings back more than the requested button fails at the first such step.

The menu half gets a test of its own. Today it only checks the disabled state, so items that stayed disabled for good would go unnoticed. I compare the disabled items by name, `miSEO`, `miSEOnot`, `miWM` and `miWMnot`, which is stricter than the present loop because an empty menu can no longer pass. After `AccountRoles` is enabled, no item may remain disabled.

The same test also confirms that `AccountRoles` touches nothing else. For the SEO menu and the ribbon I record which entries are disabled before the call and expect the same afterwards. Recording the state avoids a claim about how those entries start out, which is not the subject of this test.

Finally, greying a button matters only if it stops the action. The stop button is a good place to show that, because its effect is a single flag and clicking it starts no network work. With `StopCheck` disabled, `click()` must leave `StopRequested` false, since Qt ignores a click on a disabled button. With the command enabled again, the same call must set the flag. The plain click on the untouched window stays first, so the start-up behaviour is still covered.

I do not state anything about Shift+Escape while `StopCheck` is disabled. Whether the shortcut should follow the button is a decision about the window, and a test should not settle it by accident. The clicks end with the flag set, and the following part of the stop test clears it before it goes on, so the rest of that test starts from the same state as before.

@@ -4,7 +4,8 @@
  * init builds a new WindowFixture and clears the global StopRequested flag before each test, and
  * cleanup destroys the fixture. Ribbon items are flattened into pipe-separated strings so the
  * whole ribbon can be compared in one step against an expected list. Each item's widget is checked
- * against its own record as it is flattened.
+ * against its own record as it is flattened. Command enabling is checked for every push button of
+ * the ribbon through a table that pairs each command with the button it greys.
  */
 #include "WindowFixture.h"
 #include "linkcontrol/RunState.h"
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace harvolen::test {
 
@@ -42,6 +45,40 @@
     return {};
 }
 
+// A command and the name of the ribbon button it enables and disables.
+struct CommandButton {
+    CommandId command;
+    QString button;
+};
+
+// Every command that has a ribbon button, in ribbon order. AccountRoles is not here, because it
+// stands for items of the accounts menu.
+const std::vector<CommandButton> kCommandButtons = {
+    {CommandId::AccountList, "bbAccountList"},
+    {CommandId::AccountAdd, "bbAccountAdd"},
+    {CommandId::AccountDel, "bbAccountDel"},
+    {CommandId::AccountEdit, "bbAccountEdit"},
+    {CommandId::GetBalance, "bGetBalance"},
+    {CommandId::MysiteList, "bbMysiteList"},
+    {CommandId::MysiteAdd, "bbMysiteAdd"},
+    {CommandId::MysiteDel, "bbMysiteDel"},
+    {CommandId::MySiteEdit, "bbMySiteEdit"},
+    {CommandId::CheckTYC, "bbCheckTYC"},
+    {CommandId::CheckIndex, "bbCheckIndex"},
+    {CommandId::LoadFromWM, "bbLoadFromWM"},
+    {CommandId::LoadFromSEO, "bbLoadFromSEO"},
+    {CommandId::LoadFromFile, "bbLoadFromFile"},
+    {CommandId::WebmasterList, "bbWebmasterList"},
+    {CommandId::LoadWMSites, "bbLoadWMSites"},
+    {CommandId::SeoProject, "bbSeoProject"},
+    {CommandId::LoadProjectURL, "bLoadProjectURL"},
+    {CommandId::SEONewLinkCheck, "bbSEONewLinkCheck"},
+    {CommandId::StopCheck, "bbStopCheck"},
+    {CommandId::SEOPrice, "bbSEOPrice"},
+    {CommandId::TestSetting, "bbTestSetting"},
+    {CommandId::ClearCash, "bClearCash"},
+};
+
 // Menu items as "name:caption", a separator as "-".
 QStringList MenuItems(QMenu* menu) {
     // A separator has no useful name or text, so it is written as "-". This keeps the menu's
@@ -53,10 +90,40 @@
     return out;
 }
 
+// Names of the ribbon's push buttons, in ribbon order. Check boxes and drop-downs are left out.
+QStringList RibbonButtons(const Ribbon* ribbon) {
+    QStringList out;
+    for (const RibbonItem& i : ribbon->Items()) {
+        if (qobject_cast<QToolButton*>(i.widget))
+            out << i.name;
+    }
+    return out;
+}
+
+// Names of the push buttons that are greyed now, in ribbon order.
+QStringList DisabledButtons(const Ribbon* ribbon) {
+    QStringList out;
+    for (const QString& name : RibbonButtons(ribbon)) {
+        if (!ribbon->Button(name)->isEnabled())
+            out << name;
+    }
+    return out;
+}
+
+// Names of the menu items that are disabled now, separators left out.
+QStringList DisabledMenuItems(QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && !a->isEnabled())
+            out << a->objectName();
+    }
+    return out;
+}
+
 }  // namespace
 
-// The window's frame: caption, size, pages, status bar, ribbon, menus and
-// the stop request.
+// The window's frame: caption, size, pages, status bar, ribbon, menus,
+// command enabling and the stop request.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -216,27 +283,86 @@
 
     void commandsAreEnabledAndDisabled() {
         TfmMain& w = *f->window;
-        // Disabling one command greys only its own button; a neighbouring button on the same tab
-        // stays enabled.
+        // On the window as it opens, disabling one command greys its own button; a neighbouring
+        // button on the same tab stays enabled.
         w.SetCommandEnabled(CommandId::GetBalance, false);
         QVERIFY(!w.GetRibbon()->Button("bGetBalance")->isEnabled());
         QVERIFY(w.GetRibbon()->Button("bbAccountList")->isEnabled());
         w.SetCommandEnabled(CommandId::GetBalance, true);
         QVERIFY(w.GetRibbon()->Button("bGetBalance")->isEnabled());
+    }
+
+    void eachCommandGreysOnlyItsOwnButton() {
+        TfmMain& w = *f->window;
+        const Ribbon* r = w.GetRibbon();
+        // All commands are enabled first, so the loop below does not depend on the state the
+        // window opens with.
+        QStringList names;
+        for (const CommandButton& c : kCommandButtons) {
+            names << c.button;
+            w.SetCommandEnabled(c.command, true);
+        }
+        // The table must name every push button, so that a new one cannot be left out here.
+        QCOMPARE(names, RibbonButtons(r));
+        QCOMPARE(DisabledButtons(r), QStringList());
+
+        // The names are joined so that a failure shows which buttons were greyed.
+        for (const CommandButton& c : kCommandButtons) {
+            w.SetCommandEnabled(c.command, false);
+            QCOMPARE(DisabledButtons(r).join(","), c.button);
+            w.SetCommandEnabled(c.command, true);
+            QVERIFY2(r->Button(c.button)->isEnabled(), qPrintable(c.button));
+        }
+    }
+
+    void commandsDisabledTogetherAreEnabledOneByOne() {
+        TfmMain& w = *f->window;
+        const Ribbon* r = w.GetRibbon();
+        QStringList left;
+        for (const CommandButton& c : kCommandButtons) {
+            w.SetCommandEnabled(c.command, false);
+            left << c.button;
+        }
+        QCOMPARE(DisabledButtons(r).join(","), left.join(","));
+        // Enabling one command must leave all the later ones greyed.
+        for (const CommandButton& c : kCommandButtons) {
+            w.SetCommandEnabled(c.command, true);
+            left.removeFirst();
+            QCOMPARE(DisabledButtons(r).join(","), left.join(","));
+        }
+    }
+
+    void accountRolesCommandDrivesTheAccountMenu() {
+        TfmMain& w = *f->window;
+        const QStringList seoMenuBefore = DisabledMenuItems(w.SeoMenu());
+        const QStringList ribbonBefore = DisabledButtons(w.GetRibbon());
         // The AccountRoles command covers the whole account menu, so every item but the separators
-        // must be disabled.
+        // must be disabled. The other menu and the ribbon keep their state.
         w.SetCommandEnabled(CommandId::AccountRoles, false);
-        for (QAction* a : w.AccountMenu()->actions()) {
-            if (!a->isSeparator())
-                QVERIFY(!a->isEnabled());
-        }
+        QCOMPARE(DisabledMenuItems(w.AccountMenu()),
+                 (QStringList{"miSEO", "miSEOnot", "miWM", "miWMnot"}));
+        QCOMPARE(DisabledMenuItems(w.SeoMenu()), seoMenuBefore);
+        QCOMPARE(DisabledButtons(w.GetRibbon()), ribbonBefore);
+        w.SetCommandEnabled(CommandId::AccountRoles, true);
+        QCOMPARE(DisabledMenuItems(w.AccountMenu()), QStringList());
     }
 
     void stopButtonAndShortcutSetTheStopRequest() {
         TfmMain& w = *f->window;
         QVERIFY(!StopRequested);
         // A plain click on the stop button must set the shared flag.
-        w.GetRibbon()->Button("bbStopCheck")->click();
+        QToolButton* stop = w.GetRibbon()->Button("bbStopCheck");
+        stop->click();
+        QVERIFY(StopRequested);
+
+        StopRequested = false;
+        // A greyed button takes no click, so the flag stays clear while the command is disabled.
+        w.SetCommandEnabled(CommandId::StopCheck, false);
+        stop->click();
+        QVERIFY(!StopRequested);
+        // Once the command is enabled again, the same click sets the flag.
+        w.SetCommandEnabled(CommandId::StopCheck, true);
+        stop->click();
         QVERIFY(StopRequested);
 
         StopRequested = false;
